The tests for the embedded web files never look at the content they get back. A served file is compared with its table entry by length alone, a lookup with backslashes only has to find something, and client-side routes are checked for status and media type but not for the page itself. Wrong content of the right length would pass. The tests should confirm that served files, lookups and, when the UI is built, client-side routes give the right bytes, and that a near-miss path finds nothing. Failures should stay readable for large or binary files.

The test `EveryFileIsServedWithItsBytes` promises more than it does. For each table entry it requests the path with a leading slash, expects status 200, and then compares `a.body.size()` with `f.bytes.size()`. Nothing reads the bytes themselves. The backslash check is weaker still, because it only asks whether `get_embedded_file(backslashed)` has a value. The built branch of `FallbackAnswers` expects status 200 and `text/html`, but it accepts any body whatsoever.

These gaps matter because the table is sorted by path and maps each path to a span, so the likely mistakes in such code are picking a neighbouring entry or pairing a path with the wrong span. A mistake of that kind still yields status 200, and an application route could still claim `text/html`. Suppose an entry holds the three bytes `a`, zero, `b`, and the server answers with `a`, zero, `c`. Today both sizes are 3 and the check passes. With a comparison of contents the check fails and reports "first difference at byte 2".

The simplest fix would be to turn both sides into strings and use `EXPECT_EQ`, since `body` already copies by length and therefore survives zero bytes. I decide against that for whole files. When such a comparison fails, it prints both operands, and for a script bundle or an image that buries the useful part of the message. A small helper, `same_bytes`, returns a GoogleTest `AssertionResult` instead. It reports the two sizes when they differ, and otherwise the offset of the first differing byte. `body` stays as it is for the short fixed texts, where printing both strings is exactly what a reader wants.

Inside `same_bytes` the size comparison comes first, and that order is needed for safety as well as for the message. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so it may only run once the lengths are known to be equal. Two empty spans have equal sizes, the mismatch position is then the end, and the result is success, so an empty embedded file causes no trouble. Because the helper still rejects different sizes, it can take the place of the old size check without loosening it.

Lookups need one more step, because `get_embedded_file` returns an optional. Dereferencing it without a check would be undefined behaviour on a miss, and `ASSERT_TRUE` would end the test at the first bad file and hide the others. A second helper, `lookup_gives`, therefore turns a miss into an ordinary assertion failure that names the path, and otherwise passes the found span to `same_bytes`. The backslash check uses it directly: for a path such as `assets/index-1.js` the present line is satisfied by any value found for `assets\index-1.js`, while the new one requires the bytes of that very entry.

Lookup under the listed path itself also deserves its own test, separate from serving, so that a failure shows which layer is wrong. For each entry it checks the bytes, and then asks for the same path with `.missing` appended, which must find nothing. That near miss sorts after the real entry and shares its whole text as a prefix, so it would catch a search that stops at the closest entry without comparing for equality. The existing ordering check is strict, but it says nothing about what a search does with that order. One fixed absent path, `no/such/file`, keeps the test meaningful when the table is empty.

For application routes, the header describes the fallback as giving the entry page, so the body should equal the embedded `index.html`. I compare it in the branch guarded by `built`, which presumably reflects whether that file was found, so dereferencing the lookup there should be safe. With a built UI, a request for `/library` that returned some other HTML file would pass today, because only its status and type are examined. It would fail once the page itself is compared. The branch for an unbuilt UI needs no change, since it already checks the exact hint text.

The table is empty when the front end was not built, and then the loops over it run no comparisons at all. A mistake in `same_bytes` could go unnoticed in such a build. I therefore give the helper a short test with fixed arrays: equal content, a difference in the last byte after a zero byte, and a shorter span. The zero byte shows that the comparison does not stop early as a C string comparison would, and checking the message pins the reported offset.

I also attach the path to the status check for served files, because a bare 200 against 404 inside a loop does not say which file failed. The media type of each served file is a separate question, and I leave it alone here. The only new headers are `<algorithm>` for `std::mismatch`, and `<span>` and `<string_view>` for the helper parameters. No production code has to change, since these checks rest on what the two headers already document.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "server/http/assets_table.hpp"
 
@@ -18,10 +21,49 @@
 // Copies by length rather than up to a zero byte, so binary content compares whole.
 std::string body(const UiAnswer& a) { return {reinterpret_cast<const char*>(a.body.data()), a.body.size()}; }
 
+// Compares whole files. A failure gives the sizes or the first differing offset, because printing
+// a script bundle or an image would bury the message.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> actual,
+                                      std::span<const unsigned char> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin());
+}
+
+// Looks `path` up and compares what is found; finding nothing is a failure as well.
+::testing::AssertionResult lookup_gives(std::string_view path, std::span<const unsigned char> expected) {
+  const auto found = get_embedded_file(path);
+  if (!found) return ::testing::AssertionFailure() << path << " was not found";
+  return same_bytes(*found, expected) << " in " << path;
+}
+
+// The table may be empty, so the comparison is also tried on fixed data.
+TEST(EmbeddedUi, ByteComparison) {
+  const unsigned char page[] = {'a', 0, 'b'};
+  const unsigned char other[] = {'a', 0, 'c'};
+  EXPECT_TRUE(same_bytes(page, page));
+  EXPECT_STREQ(same_bytes(page, other).message(), "first difference at byte 2");
+  EXPECT_FALSE(same_bytes(page, other));
+  EXPECT_FALSE(same_bytes(std::span(page).first(2), page));
+}
+
 // The strict comparison also rules out a path listed twice.
 TEST(EmbeddedUi, TableIsSortedByPath) {
   auto files = embedded_ui_files();
   for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].path, files[i].path);
+}
+
+// The near miss has a listed path as its prefix, so a search that settles for the closest entry
+// of the sorted table fails here.
+TEST(EmbeddedUi, LookupGivesTheListedBytes) {
+  for (const auto& f : embedded_ui_files()) {
+    EXPECT_TRUE(lookup_gives(f.path, f.bytes));
+    EXPECT_FALSE(get_embedded_file(std::string(f.path) + ".missing").has_value()) << f.path;
+  }
+  EXPECT_FALSE(get_embedded_file("no/such/file").has_value());
 }
 
 // The extension is looked for in the last path component, so the dot in `a.b/noext` does not
@@ -49,6 +91,8 @@
     if (built) {
       EXPECT_EQ(a.status, 200) << c.path;
       EXPECT_EQ(a.content_type, "text/html") << c.path;
+      // The type alone would also fit some other HTML file.
+      EXPECT_TRUE(same_bytes(a.body, *get_embedded_file("index.html"))) << c.path;
     } else {
       EXPECT_EQ(a.status, 404) << c.path;
       EXPECT_EQ(body(a), "the web UI is not built (run `npm run build` in frontend/)");
@@ -67,13 +111,13 @@
 TEST(EmbeddedUi, EveryFileIsServedWithItsBytes) {
   for (const auto& f : embedded_ui_files()) {
     auto a = serve_embedded_ui("/" + std::string(f.path));
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body.size(), f.bytes.size());
+    EXPECT_EQ(a.status, 200) << f.path;
+    EXPECT_TRUE(same_bytes(a.body, f.bytes)) << f.path;
     // Lookup treats a backslash as a slash, but it does respect case, as the upper-case check
     // below shows.
     std::string backslashed(f.path);
     for (auto& ch : backslashed) if (ch == '/') ch = '\\';
-    EXPECT_TRUE(get_embedded_file(backslashed).has_value());
+    EXPECT_TRUE(lookup_gives(backslashed, f.bytes));
     std::string upper(f.path);
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // A path that upper-casing leaves unchanged would rightly be found, so it is passed over.
